Switching to per-thread error stacks with `initLocalProcStack` loses procedures. Anything the calling thread pushed beforehand disappears from its view: errors no longer reach the procedure, and the matching pop does nothing. The calling thread should keep those procedures, in order.

A push also loses its procedure silently if the new stack cannot be attached to the thread. That should end the process with the usual out-of-memory system error.

Conversely, a thread that has pushed nothing should not need memory for a stack just to raise an error, pop or ask for the depth. Today a failed allocation there ends the process.

The code has two modes. Until `initLocalProcStack` succeeds, `stack()` returns `&g_static`, so the whole process uses one stack. Once `g_local` is true, `stack()` asks `pthread_getspecific` for the calling thread's stack and allocates an empty one if there is none. Nothing connects the two modes. `initLocalProcStack` creates the key and sets `g_local`, and whatever is on `g_static` at that moment can no longer be reached.

Take a thread that pushes one procedure, calls `initLocalProcStack` and then calls `userror("object too large")`. Before the switch, `g_static.depth` is 1. After it, the key has no value for this thread, so `stack()` returns a zeroed allocation with depth 0. `userror` takes the branch for the case where nobody asked to hear of errors, reports the message with the "Error, " prefix and lets the raiser continue. The pushed procedure never runs. `ErrorProcDepth` returns 0, and `PopErrorProc_e` finds nothing to remove.

This matters because callers pair pushes and pops around work that may fail. `ErrorProcGuard` does so, and `layout/utilities.cpp` reads `ErrorProcDepth` and also pushes and pops. If the switch happens between a push and its pop, the work in between loses its error procedure. Probably `initLocalProcStack` is normally called very early, before any push, which would keep the problem hidden, but nothing in the function requires that order.

The simplest cure is to let the calling thread keep `g_static` as its own stack. Storing `&g_static` under the new key does exactly that: the entries stay where they are, with their order and depth, and any heap block that `entries` points to stays valid. In the example, `find_stack()` returns `&g_static` after the switch, the depth is still 1, `userror` reaches the pushed procedure, and the pop brings the depth to 0. The alternative is to copy `g_static` into a fresh allocation, but that adds a way for the switch to fail and has to transfer ownership of `entries`, without any gain.

The order inside `initLocalProcStack` matters. I set `g_local` only after `pthread_setspecific` has succeeded. If attaching fails, I delete the key and return with `g_local` still false, so the process continues with the single stack. That is already the outcome when `pthread_key_create` fails, and a later call can try again. A second call after success returns at once, as it does now.

Because `g_static` can now be a key value, `destroy_stack` can receive it when the thread that made the switch ends through `pthread_exit`. Passing a static object to `free` would be wrong, so that case needs its own branch. The heap block in `entries` is still released, and then `g_static` is reset to an empty value so that it holds no dangling pointer. Stacks that came from `calloc` are freed as before.

The second way to lose a procedure is in `stack()` itself, which ignores the result of `pthread_setspecific`. If that call fails, the caller still gets a usable pointer and stores its entry there, but the next lookup finds null and allocates another empty stack. The entry is leaked and its procedure is never called. I treat this failure like the failed `calloc` beside it and call `notimpl("out of memory")`. A push has no return value through which it could report the problem, and carrying on without the procedure is the very fault being fixed.

Making that failure fatal raises the question of who should be exposed to it. Today `PopErrorProc_e`, `ErrorProcDepth` and `userror` all go through `stack()`, so each of them may allocate. Consider a thread that has pushed nothing and calls `userror("object too large")` when `calloc` fails. At present it ends in `notimpl`, and the process exits with status 1 and an out-of-memory text, although an empty stack was all it needed to know about. The raiser should have had its message reported and continued with its fallback value.

So I split the function in two. `find_stack` only looks and may return null, while `own_stack` creates and attaches a stack when there is none. Only `PushParamErrorProc_e` uses `own_stack`, since it is the operation that has something to store. The other three read null as an empty stack: the pop does nothing, the depth is 0, and `userror` takes its existing reporting branch. I use two new names instead of keeping `stack()` for one of the roles, because the compiler then points out any caller I have not reconsidered.

There is a useful side effect at thread exit. POSIX clears the key's value before it calls the destructor, so a pop or depth query made from another key's destructor currently allocates a new stack, and the destructor has to run again for it. With `find_stack`, such a query leaves nothing behind.

One limit remains, and I accept it. If several threads have pushed on `g_static` before the switch, all of those entries go to the thread that calls `initLocalProcStack`, because an `ErrorEntry` does not record who pushed it. Sharing one stack between running threads is already unsafe without a lock, so I take the switch to belong before other threads start using error procedures. The new comment states which thread keeps the entries.

A test should push two procedures, call `initLocalProcStack`, and check that the depth is still 2, that `userror` reaches the second procedure, and that after one pop it reaches the first. A new thread should then see depth 0 and leave the first thread's depth unchanged. Since `g_local` cannot be reset, this test needs a process of its own in which the switch has not yet happened. Having the first thread leave through `pthread_exit` would also exercise the `g_static` branch of `destroy_stack`. The allocation failures are harder to provoke, and would probably need a replaced `calloc` or `pthread_setspecific`.

@@ -33,25 +33,50 @@
 {
     ErrorProcStack *s = static_cast<ErrorProcStack *>(p);
     free(s->entries);
+    if (s == &g_static) {
+        /* The stack of the thread that called initLocalProcStack: it was
+           never allocated, so it is only emptied. */
+        g_static = ErrorProcStack{};
+        return;
+    }
     free(s);
 }
 
+/* Gives each thread a stack of its own. The calling thread keeps g_static,
+   with the procedures already pushed there, so that the pops that belong to
+   them still find them; every other thread starts with an empty stack. */
 void initLocalProcStack(void)
 {
-    if (!g_local && pthread_key_create(&g_key, destroy_stack) == 0)
-        g_local = true;
+    if (g_local || pthread_key_create(&g_key, destroy_stack) != 0)
+        return;
+    if (pthread_setspecific(g_key, &g_static) != 0) {
+        /* Go on with the one stack, as when no key can be had. */
+        pthread_key_delete(g_key);
+        return;
+    }
+    g_local = true;
 }
 
-static ErrorProcStack *stack(void)
+/* The calling thread's stack, or null if it has none yet, which reads as an
+   empty one. Looking allocates nothing, so raising an error, popping and
+   asking for the depth cannot end the process for want of a stack. */
+static ErrorProcStack *find_stack(void)
 {
     if (!g_local)
         return &g_static;
-    ErrorProcStack *s = static_cast<ErrorProcStack *>(pthread_getspecific(g_key));
+    return static_cast<ErrorProcStack *>(pthread_getspecific(g_key));
+}
+
+/* The calling thread's stack, made if it has none yet: for pushing. A stack
+   that cannot be attached to the thread would be lost together with the
+   procedure pushed on it, so that is as fatal as having no memory for it. */
+static ErrorProcStack *own_stack(void)
+{
+    ErrorProcStack *s = find_stack();
     if (!s) {
         s = static_cast<ErrorProcStack *>(calloc(1, sizeof(ErrorProcStack)));
-        if (!s)
+        if (!s || pthread_setspecific(g_key, s) != 0)
             notimpl("out of memory");
-        pthread_setspecific(g_key, s);
     }
     return s;
 }
@@ -63,7 +88,7 @@
 
 void PushParamErrorProc_e(ErrorProc procedure, void *data)
 {
-    ErrorProcStack *s = stack();
+    ErrorProcStack *s = own_stack();
     int32_t cap = s->entries ? s->capacity : ERROR_PROC_STACK_ENTRIES;
     if (s->depth >= cap) {
         ErrorEntry *grown = static_cast<ErrorEntry *>(malloc(sizeof(ErrorEntry) * (size_t)cap * 2));
@@ -79,20 +104,21 @@
 
 void PopErrorProc_e(void)
 {
-    ErrorProcStack *s = stack();
-    if (s->depth > 0)
+    ErrorProcStack *s = find_stack();
+    if (s && s->depth > 0)
         s->depth--;
 }
 
 int ErrorProcDepth(void)
 {
-    return stack()->depth;
+    const ErrorProcStack *s = find_stack();
+    return s ? s->depth : 0;
 }
 
 ALGEB userror(const char *message)
 {
-    ErrorProcStack *s = stack();
-    if (s->depth == 0) {
+    ErrorProcStack *s = find_stack();
+    if (!s || s->depth == 0) {
         /* Nobody asked to hear of errors here: report the message and let
            the raiser continue with its fallback value. */
         static const char prefix[] = "Error, ";
